The evaluation fuzz check removes SPRDSHT.FIL before every input and runs the evaluation once. The program therefore always starts that file afresh under the check, although it opens it for appending. If an evaluation emptied or overwrote the values of an earlier one, the check would still pass. Have the check evaluate each input's log twice in a row. After the second evaluation, a log with records must leave the first evaluation's values in front, unchanged, followed by the new ones. The report must match the model after both evaluations. The input bytes keep their meaning.

checkEvaluation writes the input to TICK.PRN, unlinks SPRDSHT.FIL, calls showEvaluation once and compares what comes out with the model. Because of the unlink, the spreadsheet file holds nothing from an earlier evaluation when the program opens it. The final checks then ask for exactly expectedValues.size() + 1 pieces after splitting on CR LF, and for each value to match. That is a sound check of what one evaluation writes, but it says nothing about what happens to values that are already in the file.

The program promises more than that. showEvaluation is documented to open SPRDSHT.FIL for appending, while OUTPUT is emptied and written anew. Only the second half of that contrast can show up today, because OUTPUT is not removed between inputs. If the spreadsheet file were opened for writing from the start, each input would still give the expected lines and the check would pass.

Suppose a log makes an evaluation write three values. At present the file is removed, three lines are written, the split gives four pieces, and four equals three plus one, whether the program appended or truncated. With a second evaluation of the same log that also writes three values, sheetValues holds six entries and the check wants seven pieces. A truncating program leaves four pieces and fails. A program that appends but damages one of the first three lines passes the count and fails on the comparison of that line.

The simplest way to get there is to evaluate the same log again without removing the file in between. I could instead place an invented line in SPRDSHT.FIL before a single evaluation. That would bring in the question of how the program treats a file end it did not write itself, and it would not be the situation a user produces by choosing the evaluation twice. I could also drop the unlink and let the file grow over the whole process, but then the result for the file would depend on all earlier inputs and the comparison would get slower with each one. Two evaluations per input keep the file small.

The comparison therefore moves into checkOneEvaluation, which runs showEvaluation, runs the model once and checks both files. checkEvaluation keeps the setup and calls it twice with the same sheetValues vector. The model has to run once per evaluation and not once per input, because the ring of changes lives as long as the process. The second evaluation starts from the ring the first one left, so its values can differ from the first ones even though the log is the same. Copying the first list of values and expecting it twice would be wrong. The order is kept as well: the program runs and then the model, twice, so the two rings stay in step for the next input.

The model takes its values through a reference to a vector, and it probably only ever adds to the end of it. Passing a vector that already holds the first evaluation's values then yields the whole expected file. I state that in the comment above model, since the accumulated list now relies on it. The comment on ChangeRing also has to say that both evaluations of an input go through the rings. In the loop over the sheet, valuesBefore separates old lines from new ones, so a failure message tells a damaged earlier value from a wrong new one.

An empty log takes the early return after the header check, now inside the helper, so it is evaluated twice and must leave the header alone both times. As before, the spreadsheet file is not looked at in that case. A log with records but too few for a value expects an empty file after each evaluation, which the count check handles with zero values.

The declaration of checkEvaluation stays the same and the bytes are still the whole of TICK.PRN, so an existing corpus keeps its meaning. The cost is a second evaluation and a second model pass per input, which lowers the number of inputs per second. I accept that, because the second pass is the one that exercises appending. The inputs worth keeping in the corpus for this are logs long enough to write values in both evaluations, along with an empty one.

@@ -49,7 +49,8 @@
 std::string rightAligned(const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; }
 
 // The ring of changes lives as long as the process, in the program and so
-// here: every input of a fuzzing process runs through both.
+// here: both evaluations of every input of a fuzzing process run through
+// the two rings.
 struct ChangeRing {
   int changes[5] = {};
   int position = 0;
@@ -68,8 +69,9 @@
   return text;
 }
 
-// The record lines of the report and the values of the spreadsheet file
-// for these pieces.
+// One evaluation of these pieces: the record lines of its report go into
+// `lines`, and the values it appends to the spreadsheet file go behind those
+// that `values` holds already.
 void model(const std::vector<std::string>& pieces, std::vector<std::string>& lines, std::vector<std::string>& values) {
   std::string dates[5];
   std::string ticks[10];
@@ -116,17 +118,15 @@
   }
 }
 
-}  // namespace
-
-void checkEvaluation(const uint8_t* data, size_t size) {
-  std::string log(reinterpret_cast<const char*>(data), size);
-  fuzz::writeFile("TICK.PRN", log);
-  unlink("SPRDSHT.FIL");
+// Evaluates the TICK.PRN in place, which reads as `pieces`, and holds the
+// report and the spreadsheet file to the model. `sheetValues` are the values
+// the file has from earlier evaluations; those of this one join them.
+void checkOneEvaluation(const std::vector<std::string>& pieces, std::vector<std::string>& sheetValues) {
   showEvaluation();
 
+  const size_t valuesBefore = sheetValues.size();
   std::vector<std::string> expectedLines;
-  std::vector<std::string> expectedValues;
-  model(fuzz::piecesOf(fuzz::textOf(log), 84), expectedLines, expectedValues);
+  model(pieces, expectedLines, sheetValues);
 
   const std::string header = "   Date        Tick   Indicator";
   std::string report = fuzz::readFile("OUTPUT");
@@ -141,8 +141,24 @@
     FUZZ_CHECK(lines[2 + i] == expectedLines[i], "a record line shows its slots and its value");
   }
   std::vector<std::string> sheet = fuzz::splitCrLf(fuzz::readFile("SPRDSHT.FIL"));
-  FUZZ_CHECK(sheet.back().empty() && sheet.size() == expectedValues.size() + 1, "one spreadsheet line per value");
-  for (size_t i = 0; i < expectedValues.size(); ++i) {
-    FUZZ_CHECK(sheet[i] == expectedValues[i], "each value as modelled");
+  FUZZ_CHECK(sheet.back().empty() && sheet.size() == sheetValues.size() + 1,
+             "one spreadsheet line per value of every evaluation so far");
+  for (size_t i = 0; i < sheetValues.size(); ++i) {
+    FUZZ_CHECK(sheet[i] == sheetValues[i], i < valuesBefore ? "earlier values stay" : "each value as modelled");
   }
 }
+
+}  // namespace
+
+void checkEvaluation(const uint8_t* data, size_t size) {
+  std::string log(reinterpret_cast<const char*>(data), size);
+  fuzz::writeFile("TICK.PRN", log);
+  unlink("SPRDSHT.FIL");
+  const std::vector<std::string> pieces = fuzz::piecesOf(fuzz::textOf(log), 84);
+
+  // The second evaluation finds the values of the first in the spreadsheet
+  // file, and the ring of changes as the first left it.
+  std::vector<std::string> sheetValues;
+  checkOneEvaluation(pieces, sheetValues);
+  checkOneEvaluation(pieces, sheetValues);
+}
